The timer tests for the processors page leave much of the tick's behaviour unproven. The tint during a capture is checked on one tab, meter histories are followed for two ticks, and two of the seven point buttons are looked at. Nothing shows that a LEARN click discards an earlier result, or that silence is left out of the status. Strip and graph repaints share one long test, so a failure there is hard to place. Please cover these cases, check the text of later reference notices, and separate the strip and graph repaint tests, keeping every existing check.

These tests drive the page's tick by hand, and each of them samples only a narrow moment. That leaves several claims half proven. A regression in the middle of a history, on another tab or on another point's button would pass unnoticed. I want the existing checks to stay and the thin ones to reach as far as the behaviour they describe.

The clearest weak spot is LEARN's clearing. In the block-by-block test, `spectrum.empty()` is checked right after the first click of that test, when the spectrum is probably empty anyway, so the check would pass even if the click cleared nothing. The place where clearing means something is the end of the pink noise test, where a resonance has been found and a second capture begins. There I first require a spectrum that is not empty, then click, then require an empty one before any tick runs.

The same click should also undo the point that LEARN has just switched on. The block-by-block test already compares the resonance parameters with their defaults, so I move that loop into the fixture as `expectResonanceDefaults` and call it from both tests. It keeps the normalised comparison through `getValue` and `getDefaultValue`, and it still names the failing parameter ID.

The tint is meant never to show while a capture runs, but today only the selected tab is looked at during a capture, with one `tinted()` call. `tintByTab()` already walks the tabs, so I compare its result with a pattern that is false everywhere. That walk ends on the last tab, so the test has to select RES again before it feeds the noise. The later check after the finished LEARN uses the same pattern under the name `noTabs`.

The status text says "(silence is skipped)", and nothing tests that claim. A single silent block of 512 samples at 48 kHz lasts about 0.01 s, so it would read as 0.0 s whether or not it were counted. I therefore play 100 blocks, which last about 1.07 s. If silence were counted, the text would show about 1.1 s, while the skipping that the text promises leaves "Learning... 0.0 s of 30 s (silence is skipped)".

That check alone would also pass if the capture had stalled. The new test therefore goes on with 4 s of resonant noise and expects the status to pass 2.0 s. The bound is loose on purpose, because the existing noise check accepts more than 9.0 s for a 10 s song, so a small loss at the edges is tolerated there too. After the stop, the learned spectrum must not be empty, which shows that leading silence does not spoil the capture.

Stopping takes two steps, a click and then a processed block, and the tests spell out that pair each time. I name it `stopCapture` and leave the tick to the caller. That matters, because the tick that finishes a LEARN decides the tint before it finishes, and the repaint test needs two ticks for that reason. Hiding a tick in the helper would blur exactly the timing that these tests are about. `feedNoise` likewise leaves the click outside.

For the reference notices, the last step delivers a message for a.mp3 and checks only that the count reaches 2. A notice with a wrong title or a missing lead-in would pass. I check the kind, the title and the whole message there, and then deliver the same text a second time. The processor's notice counter rises for each job result it takes in, so a repeated message is a new result and the count goes to 3. A page that compared texts instead would stay at 2. Each count is read after one tick and again after two more, so a notice that repeats itself is caught as well.

The meter test follows 4.5 from the newest slot to slot 88 and stops there. I add three values, 1.5, 3.0 and 4.5, on three successive ticks. They then occupy slots 87, 88 and 89 of a history of 90. After 87 more ticks they must stand in slots 0, 1 and 2, and after another three ticks the whole history must be zero. This pins both the order and the length, which a check of the size alone cannot do.

The non-finite cases are lopsided too, because only the boost meter receives NaN and positive infinity. I give the lift meter a NaN and the boost meter negative infinity, and expect 0 from both on the next tick. This comes after the existing assertions, because storing into the lift meter earlier would destroy the check that a value is taken once and the next tick starts from 0.

The point button test looks at button 3 while its point is on and at button 0 while its point is off. A mistake that lit a neighbouring button, or that never returned a button to white, could slip through. I switch on one point at a time and compare all seven buttons after each tick. With point 4 on, for example, button 4 must be orange and the other six must be 0x73FFFFFF, and button 3, orange one step earlier, must have gone back.

The repaint test mixes the strip, the live meter page and the RES page. A failed `ASSERT_TRUE` in the strip part would stop the graph from being tested at all. I split it into three tests along those lines. The strip part gains a swap back to the first order, which takes its count from 2 to 3. An order with a duplicated module is then refused, since the processor accepts only a whole permutation, and DEPTH is changed as well. The count must stay at 3 after both.

The RES part begins before anything is learned, so the tint is showing, and the existing comment says that the tint repaints the graph. I check that with `EXPECT_GE` after each single tick instead of an exact total, since the claim is that every tick repaints and not how many requests one tick makes. After a LEARN the tint is gone and the exact counts apply as before. Writing the same DEPTH again must leave the count at 1, and switching a point must raise it to 2, because the points are part of what that page draws.

Each new test sets its own tab, and the RES one prepares its own processor, since none of them can lean on what an earlier part did. I considered making the long test longer instead, but the split makes a failure name the component at fault. The extra cost is one more 4 s render for the silence case, which I find acceptable for behaviour that the page states in its own status text.

@@ -88,6 +88,41 @@
             tabs.push_back (ResonancePanel::tabHasLearn (tab));
         return tabs;
     }
+
+    // The expected tint pattern while learning and after a LEARN that found something: no tab.
+    static std::vector<bool> noTabs() { return std::vector<bool> (ResonancePanel::tabCount, false); }
+
+    // That many seconds of pink noise with one resonance, in blocks of the prepared size.
+    void feedNoise (double seconds)
+    {
+        renderStream (*processor, songfixtures::resonantNoiseSong (seconds), { timerBlockSize, {}, {} });
+    }
+
+    // Asks a running capture to stop and plays the block the request needs. The page finishes the
+    // LEARN on its next tick, which is left to the test.
+    void stopCapture()
+    {
+        click (access.learnButton());
+        play (silentBlock());
+    }
+
+    std::vector<float> learnedSpectrum() const
+    {
+        std::vector<float> spectrum, trend;
+        processor->getResonanceSpectra (spectrum, trend);
+        return spectrum;
+    }
+
+    void expectResonanceDefaults()
+    {
+        for (const auto& id : resonanceIds())
+        {
+            auto* parameter = processor->apvts.getParameter (id);
+            // Compares normalised values, because `getValue` and `getDefaultValue` both work in the
+            // 0 to 1 range.
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
+        }
+    }
 };
 
 // The first click resets all 28 resonance parameters to their defaults without any host gesture
@@ -102,17 +137,9 @@
 
     HostRecorder host (*processor);
     click (access.learnButton());
-    for (const auto& id : resonanceIds())
-    {
-        auto* parameter = processor->apvts.getParameter (id);
-        // Compares normalised values, because `getValue` and `getDefaultValue` both work in the 0
-        // to 1 range.
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
-    }
+    expectResonanceDefaults();
     EXPECT_EQ (host.gestures(), 0);
-    std::vector<float> spectrum, trend;
-    processor->getResonanceSpectra (spectrum, trend);
-    EXPECT_TRUE (spectrum.empty());
+    EXPECT_TRUE (learnedSpectrum().empty());
 
     tick();
     EXPECT_EQ (access.learnButton().getButtonText(), "STOP");
@@ -142,6 +169,29 @@
     EXPECT_TRUE (access.learnStatus().getText().startsWith ("Learning... "));
 }
 
+// A hundred silent blocks last just over a second, and the status counts none of it. Sound after
+// the silence is counted and learned as usual.
+TEST_F (PageTimer, SilenceIsNotCountedAsLearned)
+{
+    prepare();
+    page->setTab (ResonancePanel::RES);
+    click (access.learnButton());
+    for (int i = 0; i < 100; ++i)
+        play (silentBlock());
+    tick();
+    EXPECT_EQ (access.learnStatus().getText(), "Learning... 0.0 s of 30 s (silence is skipped)");
+
+    feedNoise (4.0);
+    tick();
+    const auto progress = access.learnStatus().getText();
+    EXPECT_TRUE (progress.startsWith ("Learning... ")) << progress;
+    EXPECT_GT (progress.fromFirstOccurrenceOf ("... ", false, false).getDoubleValue(), 2.0) << progress;
+
+    stopCapture();
+    tick();
+    EXPECT_FALSE (learnedSpectrum().empty()) << access.learnStatus().getText();
+}
+
 // Before anything is learned, the tint shows on the LEARN tabs, and it never shows while learning
 // is in progress. The 10 s of resonant noise must register as more than 9 s of capture.
 TEST_F (PageTimer, LearnOnResonantPinkNoiseFindsThePeakAndEndsTheTint)
@@ -152,15 +202,15 @@
     page->setTab (ResonancePanel::RES);
     click (access.learnButton());
     tick();
-    EXPECT_FALSE (tinted()) << "never while learning";
-    renderStream (*processor, songfixtures::resonantNoiseSong (10.0), { timerBlockSize, {}, {} });
+    EXPECT_EQ (tintByTab(), noTabs()) << "never while learning";
+    page->setTab (ResonancePanel::RES);
+    feedNoise (10.0);
     tick();
     const auto progress = access.learnStatus().getText();
     EXPECT_TRUE (progress.startsWith ("Learning... ") && progress.endsWith (" s of 30 s (silence is skipped)")
                  && progress.fromFirstOccurrenceOf ("... ", false, false).getDoubleValue() > 9.0)
         << progress;
-    click (access.learnButton());
-    play (silentBlock());
+    stopCapture();
     tick();
 
     EXPECT_TRUE (access.learnStatus().getText().startsWith ("1 resonance found (")) << access.learnStatus().getText();
@@ -171,17 +221,19 @@
     // tolerance.
     const double gridSteps = 479.0 * std::log10 (point.freq / 3000.0) / 3.0;
     EXPECT_LE (std::abs (gridSteps), 1.0) << point.freq << " Hz";
-    EXPECT_EQ (tintByTab(), std::vector<bool> (ResonancePanel::tabCount, false)) << "gone after a LEARN";
-
-    // The next click empties the curves: the tint returns once the capture has ended.
-    page->setTab (ResonancePanel::RES);
-    // This click starts a new capture, which empties the learned curves. Once the stop completes,
-    // nothing is learned, so the tint returns on the LEARN tabs.
-    click (access.learnButton());
+    EXPECT_EQ (tintByTab(), noTabs()) << "gone after a LEARN";
+    EXPECT_FALSE (learnedSpectrum().empty());
+
+    // The next click starts a new capture. The click itself, before any tick, empties the learned
+    // curves and takes back the point found above. Once the stop completes, nothing is learned, so
+    // the tint returns on the LEARN tabs.
+    page->setTab (ResonancePanel::RES);
+    click (access.learnButton());
+    EXPECT_TRUE (learnedSpectrum().empty()) << "emptied by the click";
+    expectResonanceDefaults();
     tick();
     EXPECT_FALSE (tinted());
-    click (access.learnButton());
-    play (silentBlock());
+    stopCapture();
     EXPECT_EQ (tintByTab(), learnTabs());
 }
 
@@ -227,10 +279,20 @@
     tick (2);
     EXPECT_EQ (dialogs.notices.size(), 1u) << "an empty message shows nothing";
 
-    processor->deliverMatchReference ({}, {}, "a.mp3: can't read this file.");
-    processor->timerCallback();
-    tick();
-    EXPECT_EQ (dialogs.notices.size(), 2u);
+    // The same message twice gives two notices, because each result counts and not its text.
+    for (size_t expected = 2; expected <= 3; ++expected)
+    {
+        processor->deliverMatchReference ({}, {}, "a.mp3: can't read this file.");
+        processor->timerCallback();
+        tick();
+        ASSERT_EQ (dialogs.notices.size(), expected);
+        const auto& notice = dialogs.notices[expected - 1];
+        EXPECT_EQ (notice.kind, UiDialogs::Notice::Kind::information);
+        EXPECT_EQ (notice.title, "MATCH reference");
+        EXPECT_EQ (notice.message, "Some files could not be used:\n\na.mp3: can't read this file.");
+        tick (2);
+        EXPECT_EQ (dialogs.notices.size(), expected) << "shown once";
+    }
 }
 
 TEST_F (PageTimer, EachMeterValueTakesOneHistorySlotAndNonFiniteCountsAsZero)
@@ -261,6 +323,33 @@
         for (float value : *history)
             EXPECT_TRUE (std::isfinite (value));
     }
+
+    // The lift meter is guarded as well, and so is negative infinity.
+    engine.liftMeterDb.store (std::numeric_limits<float>::quiet_NaN());
+    engine.boostMeterDb.store (-std::numeric_limits<float>::infinity());
+    tick();
+    EXPECT_EQ (trans.liftHistory.back(), 0.0f);
+    EXPECT_EQ (trans.boostHistory.back(), 0.0f);
+
+    // Three values on three ticks keep their order on the way to the oldest slots, and three
+    // ticks after they get there the histories have forgotten them.
+    for (float value : { 1.5f, 3.0f, 4.5f })
+    {
+        engine.liftMeterDb.store (value);
+        engine.boostMeterDb.store (value);
+        tick();
+    }
+    tick (ResonancePanel::historyLength - 3);
+    for (const auto* history : { &trans.liftHistory, &trans.boostHistory })
+    {
+        EXPECT_EQ ((*history)[0], 1.5f);
+        EXPECT_EQ ((*history)[1], 3.0f);
+        EXPECT_EQ ((*history)[2], 4.5f);
+    }
+    tick (3);
+    const std::vector<float> allZero (ResonancePanel::historyLength, 0.0f);
+    EXPECT_EQ (trans.liftHistory, allZero);
+    EXPECT_EQ (trans.boostHistory, allZero);
 }
 
 // A point's button text turns orange (255, 153, 51) when it is on, and translucent white
@@ -273,13 +362,23 @@
     const auto& buttons = access.res().pointButtons;
     EXPECT_EQ (buttons[3].findColour (juce::TextButton::textColourOffId), juce::Colour (255, 153, 51));
     EXPECT_EQ (buttons[0].findColour (juce::TextButton::textColourOffId), juce::Colour (0x73FFFFFFu));
+
+    // One point on at a time: its button alone is orange, and the one before it is white again.
+    for (int lit = 0; lit < ResonancePanel::pointCount; ++lit)
+    {
+        for (int j = 0; j < ResonancePanel::pointCount; ++j)
+            setPlain ("resOn" + juce::String (j), j == lit ? 1.0f : 0.0f);
+        tick();
+        for (int j = 0; j < ResonancePanel::pointCount; ++j)
+            EXPECT_EQ (buttons[(size_t) j].findColour (juce::TextButton::textColourOffId),
+                       j == lit ? juce::Colour (255, 153, 51) : juce::Colour (0x73FFFFFFu))
+                << "button " << j << " with point " << lit << " on";
+    }
 }
 
 // The strip repaints once for each change it draws, an enable switch or the chain order, never
-// just because a tick ran. The graph repaints on every tick on pages driven by live meters, CRUSH
-// among them. On the other pages it repaints only on a change, unless the tint or dynamic cuts
-// force a repaint.
-TEST_F (PageTimer, StripAndGraphRepaintOnlyWhenWhatTheyDrawChanged)
+// just because a tick ran.
+TEST_F (PageTimer, StripRepaintsOnlyWhenWhatItDrawsChanged)
 {
     page->setTab (ResonancePanel::CRUSH); // no tint here
     tick();
@@ -297,23 +396,51 @@
     tick (2);
     EXPECT_EQ (strip.count(), 2) << "the order changed once";
 
-    // The graph: every tick on the pages drawn from live meters, else on change only.
+    std::swap (order[0], order[5]);
+    ASSERT_TRUE (processor->setChainOrder (order));
+    tick (2);
+    EXPECT_EQ (strip.count(), 3) << "the order changed back once";
+
+    // An order that names a module twice is refused, and DEPTH is not drawn on the strip.
+    order[0] = order[5];
+    EXPECT_FALSE (processor->setChainOrder (order));
+    setPlain ("resDepth", 40.0f);
+    tick (3);
+    EXPECT_EQ (strip.count(), 3) << "nothing the strip draws changed";
+}
+
+// The graph repaints on every tick on pages driven by live meters, CRUSH among them.
+TEST_F (PageTimer, LiveMeterGraphRepaintsOnEveryTick)
+{
+    page->setTab (ResonancePanel::CRUSH); // no tint here
+    tick();
     RepaintCounter graph (access.graph());
     tick (3);
     EXPECT_EQ (graph.count(), 3);
-
+}
+
+// The RES graph repaints only on a change, unless the tint or dynamic cuts force a repaint.
+TEST_F (PageTimer, ResGraphRepaintsForTheTintForChangesAndForDynamicCuts)
+{
+    prepare();
     page->setTab (ResonancePanel::RES);
     setPlain ("resDynamic", 0.0f);
+    tick();
+    ASSERT_TRUE (tinted());
+    RepaintCounter graph (access.graph());
+    for (int i = 0; i < 3; ++i)
+    {
+        graph.reset();
+        tick();
+        EXPECT_GE (graph.count(), 1) << "the tint pulses every tick";
+    }
+
     // Something learned, so that no tint repaints the graph.
-    {
-        prepare();
-        click (access.learnButton());
-        renderStream (*processor, songfixtures::resonantNoiseSong (4.0), { timerBlockSize, {}, {} });
-        click (access.learnButton());
-        play (silentBlock());
-        tick (2); // the tick that finishes a LEARN decided the tint before it
-        ASSERT_FALSE (tinted()) << access.learnStatus().getText();
-    }
+    click (access.learnButton());
+    feedNoise (4.0);
+    stopCapture();
+    tick (2); // the tick that finishes a LEARN decided the tint before it
+    ASSERT_FALSE (tinted()) << access.learnStatus().getText();
     // One tick to settle after LEARN, before the counter is reset.
     tick();
     graph.reset();
@@ -322,6 +449,12 @@
     setPlain ("resDepth", 40.0f);
     tick (3);
     EXPECT_EQ (graph.count(), 1) << "DEPTH changed once";
+    setPlain ("resDepth", 40.0f);
+    tick (3);
+    EXPECT_EQ (graph.count(), 1) << "the same DEPTH again";
+    setPlain ("resOn6", 1.0f - plain ("resOn6"));
+    tick (3);
+    EXPECT_EQ (graph.count(), 2) << "a point was switched once";
     // With dynamic cuts on and enabled, the graph repaints on every tick, because the cuts move.
     setPlain ("resDynamic", 1.0f);
     setPlain ("resEnabled", 1.0f);
